ListEngine.cpp has several pieces of logic that are written out twice or buried in longer functions. openQuery ends in two copies of the same closing steps, one for a view and one for a table, so a future change to what follows an opening can easily reach only one of them. The reading of the primary key, the test that the key is complete and the report of a failed query also sit inline among unrelated steps. regenerate remembers a record that it then discards when a new clause is given. Please simplify this without changing behaviour, messages or the class's interface.

The part of openQuery that runs once the recordset is open has two exits. When keyFields_ is empty, there is at least one field and isView accepts table_, the first column becomes the key, keyComplete_ is set to true, and resetRecordset, setupColumns and findSortedColumn run before the function returns true. Otherwise a loop works out keyComplete_, and then the same three calls run again with the same arguments. The only real difference between the two paths is how the key is decided.

That duplication is the main weakness. The three calls have to stay together and in order, because they bring the list's state in line with the recordset that has just been opened. If someone adds a fourth step, or changes an argument, nothing forces the view path to follow. The mistake would then show only on lists built on views, which are easy to forget when testing.

So I want a single ending. I first work out a local bool, firstColumnKey, from the same three conditions in the same order, so isView is still asked last and only when no key is known. If it is true, the name of the first field goes into keyFields_. Then keyComplete_ is firstColumnKey or the result of the ordinary test, and the three calls follow once.

The firstColumnKey term is needed in that expression. It would be tempting to add the column to keyFields_ and let the ordinary test decide, but that test compares SourceTable with table_, and a view's column probably reports the table underneath the view. Take a view whose first column is Numero, read from a table named Factures. Today keyFields_ becomes Numero and keyComplete_ is true at that opening. With the ordinary test alone, Factures would not match the view's name and keyComplete_ would be false. With the or, it stays true.

There is an oddity here that I leave as it is. At the next opening keyFields_ is no longer empty, so today's code takes the ordinary path and compares source names even for a view. The new expression does the same, since firstColumnKey is then false. Whether that is desirable is a separate question, and a change meant to preserve behaviour is the wrong place to settle it. I note it in the comment so that the next reader does not take it for an accident of the rewrite.

The completeness test itself deserves a name. Today it is an outer loop over the key, an inner loop with a present flag in its condition, and a running conjunction in keyComplete_. I move it into a file-local function, readsWholeKey, which takes the fields, the table and the key. Inside, a small lambda answers whether one name is read from the table, and std::all_of asks it for each name, which calls for the algorithm header.

The empty key needs care, because std::all_of is true on an empty range. The present code starts from !keyFields_.isEmpty(), so an empty key is incomplete, and the function keeps that check in front. For a key made of Code and Ligne, with a query that reads Code alone from the right table, the current loop goes from true to true after Code and to false after Ligne. The new function finds Code, fails on Ligne and returns false. If Ligne is read from another table, both forms also give false, and differences of case are ignored in both.

The constructor has a similar problem of proportion. Most of its body is a walk through the table's indexes, looking for the primary one and copying its field names, wrapped in a try block. I move this into primaryKeyFields, which returns a list of names. The constructor still leaves early without a database and still holds its SharedRead around the call, so the reads of the definition share one read of the file as they do now.

One detail of that walk must survive. The names go straight into keyFields_ today, so if the engine raises an error halfway through the fields, those already read stay there. In the new function the list is declared before the try block and returned after the catch, so a partial list comes back in the same way. Returning an empty list from the catch would look tidier, but it would change the result in that case. A table that cannot be described at all still gives no key and no exception.

The handling of a failed opening mixes two concerns: letting go of the shared read, which is the engine's state, and building a journal entry and a message, which is not. I move the second into reportFailedQuery. The call to sharedRead_.reset() has to stay in openQuery and come first, since AfficheMessage waits for the user and the read must not be held during that time. The window title and the journal tag are the same text, so the function holds it once. For an error numbered 3078, the message still carries Référence 3078, then the description and whatever developerWords adds.

In regenerate, the current record's bookmark and the top position are read whenever there is a current record, and then remembered.clear() discards the bookmark when newClause is given. I make the capture depend on the absence of a new clause, and the clearing is no longer needed. With a new clause remembered is then empty after setSql, exactly as it is today. The search windows and the list window call regenerate with a pointer to a clause, so this path is an ordinary one. I considered splitting the function into two separate paths, but both would then need the same final refresh and notification, which is the kind of repetition I am trying to get rid of.

The end of applyView tests openQuery only to return false or true, so it can return the result directly. It is a small point, but it serves the same purpose, and the comment about the view's own layout still explains the false argument.

All the new functions go in the unnamed namespace beside isView. Private members would also work, but they would need declarations in the class, and none of the three needs the engine's state beyond what it is given. Plain functions with explicit arguments also make it clear that they do not touch the recordset, the page or the marks. The class's interface stays exactly as it is, so no caller has to change.

Since nothing should change for callers, the existing tests should pass unmodified, and their setClause and regenerate cases are a useful check on this work. The cases most worth pinning down are a table with a two-field key where the query reads one field, where keyComplete() must be false; a view opened for the first time, where keyFields() must hold its first column and keyComplete() must be true; and a regenerate without a clause, which must come back to the same record. I would also check that a query that cannot be opened still makes setSql return false.

@@ -13,6 +13,7 @@
 #include "printing/criteria/Joins.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 
 namespace lists {
@@ -36,37 +37,73 @@
     }
 }
 
-} // namespace
-
-// The view type is cut to 10 characters and the table name to 30, and the rest of the engine works
-// with the cut forms. A failure to read the definition leaves the list usable, without a key.
-ListEngine::ListEngine(std::shared_ptr<dao::Database> db, const QString& typeVue, const QString& table,
-                       const QString& sqlDefaut)
-    : db_(std::move(db)), typeVue_(typeVue.left(10)), table_(table.left(30)), sqlDefaut_(sqlDefaut)
-{
-    // Without a database the window that owns the engine closes at load.
-    if (!db_)
-        return;
-    const SharedRead read(sharedRead_, db_.get());
+// The field names of the table's primary key, in the index's order. A key over several fields
+// gives as many names; openQuery later wants each of them among the columns read.
+QStringList primaryKeyFields(const dao::Database& db, const QString& table)
+{
+    // Outside the try, so that the names read before an error are kept.
+    QStringList names;
     try {
-        const dao::TableDefs tables = db_->TableDefs();
-        const dao::TableDef definition = tables[table_];
+        const dao::TableDefs tables = db.TableDefs();
+        const dao::TableDef definition = tables[table];
         const dao::Indexes indexes = definition.Indexes();
         for (int i = 0; i < indexes.Count(); ++i) {
             const dao::Index ix = indexes[i];
             if (!ix.Primary())
                 continue;
             const dao::Fields fields = ix.Fields();
-            // A key over several fields gives as many names, in the index's order; openQuery later
-            // wants each of them among the columns read.
             for (int f = 0; f < fields.Count(); ++f)
-                keyFields_ << fields[f].Name();
+                names << fields[f].Name();
             break;
         }
     } catch (const runtime::RuntimeError&) {
         // A table the engine cannot describe gives a list without a key;
         // a view's rows are known by their first column (at opening).
     }
+    return names;
+}
+
+// True only when every key field is read from the table itself; an empty key is not complete.
+// Source names are compared, so an alias does not matter; with a key of two fields and one absent,
+// the key is incomplete.
+bool readsWholeKey(const dao::Fields& fields, const QString& table, const QStringList& key)
+{
+    const auto isRead = [&](const QString& name) {
+        for (int i = 0; i < fields.Count(); ++i) {
+            const dao::Field field = fields[i];
+            if (field.SourceTable().compare(table, Qt::CaseInsensitive) == 0
+                && field.SourceField().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isRead);
+}
+
+// Journals a query that could not be opened, then tells the user. The message waits on the user:
+// the caller lets go of its shared read first.
+void reportFailedQuery(const runtime::RuntimeError& e)
+{
+    const QString title = QStringLiteral("Exécution de requête");
+    errors::journalError(title, e);
+    AfficheMessage(QStringLiteral("!#Erreur dans la formulation de la requête :\r\rRéférence ") + QString::number(e.number())
+                       + QLatin1Char('\r') + e.description() + errors::developerWords(e),
+                   title);
+}
+
+} // namespace
+
+// The view type is cut to 10 characters and the table name to 30, and the rest of the engine works
+// with the cut forms. A failure to read the definition leaves the list usable, without a key.
+ListEngine::ListEngine(std::shared_ptr<dao::Database> db, const QString& typeVue, const QString& table,
+                       const QString& sqlDefaut)
+    : db_(std::move(db)), typeVue_(typeVue.left(10)), table_(table.left(30)), sqlDefaut_(sqlDefaut)
+{
+    // Without a database the window that owns the engine closes at load.
+    if (!db_)
+        return;
+    const SharedRead read(sharedRead_, db_.get());
+    keyFields_ = primaryKeyFields(*db_, table_);
 }
 
 ListEngine::~ListEngine() = default;
@@ -109,9 +146,7 @@
     // from it.
     filter_.clear();
     // The view's own layout, not the previous query's.
-    if (!openQuery(sql, false))
-        return false;
-    return true;
+    return openQuery(sql, false);
 }
 
 // The joins come last because they are worked out from the tables that the clause, the filter and
@@ -175,10 +210,7 @@
         // Let go before the message, or the shared read would be held for as long as the user
         // leaves it on screen.
         sharedRead_.reset();
-        errors::journalError(QStringLiteral("Exécution de requête"), e);
-        AfficheMessage(QStringLiteral("!#Erreur dans la formulation de la requête :\r\rRéférence ") + QString::number(e.number())
-                           + QLatin1Char('\r') + e.description() + errors::developerWords(e),
-                       QStringLiteral("Exécution de requête"));
+        reportFailedQuery(e);
         return false;
     }
     lastOpenSeconds_ = opening.elapsed() / 1000.0;
@@ -190,25 +222,12 @@
     fields_ = rs_->Fields();
     sql_ = q;
     parts_ = built.parts;
-    if (keyFields_.isEmpty() && fields_.Count() > 0 && isView(*db_, table_)) {
+    // A view has no primary key: its first column stands for one, whatever table it is read from.
+    // Once named, it is looked for at the next openings like any other key.
+    const bool firstColumnKey = keyFields_.isEmpty() && fields_.Count() > 0 && isView(*db_, table_);
+    if (firstColumnKey)
         keyFields_ << fields_[0].Name();
-        keyComplete_ = true;
-        resetRecordset();
-        setupColumns(keepLayout);
-        findSortedColumn(built.sort);
-        return true;
-    }
-    // True only when every key field is read from the list's own table. Source names are compared,
-    // so an alias does not matter; with a key of two fields and one absent, the key is incomplete.
-    keyComplete_ = !keyFields_.isEmpty();
-    const dao::Fields& fields = fields_;
-    for (const QString& key : keyFields_) {
-        bool present = false;
-        for (int i = 0; i < fields.Count() && !present; ++i)
-            present = fields[i].SourceTable().compare(table_, Qt::CaseInsensitive) == 0
-                && fields[i].SourceField().compare(key, Qt::CaseInsensitive) == 0;
-        keyComplete_ = keyComplete_ && present;
-    }
+    keyComplete_ = firstColumnKey || readsWholeKey(fields_, table_, keyFields_);
     resetRecordset();
     setupColumns(keepLayout);
     findSortedColumn(built.sort);
@@ -244,13 +263,13 @@
     int line = currentLine_;
     long long top = -1;
     // Taken now because resetRecordset empties the page and puts the current line back to 0.
-    if (hasCurrent()) {
+    // A new clause starts the list afresh: there is no record to return to.
+    if (!newClause && hasCurrent()) {
         remembered = page_[currentLine_].bookmark;
         top = page_.first().position;
     }
     if (newClause) {
         clause_ = *newClause;
-        remembered.clear();
         if (!setSql(baseSql_))
             return false;
     } else {
